The status texts that name the playing entry put the position last: the CD position text, both playlist tool tips and the icon window's CD caption. The name and path before it appear at full length, so a long one pushes the position far to the right, where it is easily cut off.

Please limit a name to 60 characters and a path to 40 in these texts. A longer one should keep its beginning and its end, with "..." between them, and no UTF-8 character may be split. Names and paths within the limits must read as they do today.

CdPositionText, PlayingToolTip, CdToolTip and CdIconCaption all build the same kind of text: some fixed words, the entry's name, " - ", and then the running position. The three CD functions pass the name through Trim, while PlayingToolTip copies it as it is. None of them looks at how long the name is. CdToolTip and CdIconCaption also put the trimmed path in front of the name, again at whatever length it has.

The order of the parts makes this a problem. The position is the only part that changes while an entry plays, and it stands at the end. Whatever room the name takes is taken from the part the user is watching. CdIconCaption is the worst case, because it starts with fifteen blanks and "Playing " before the path even begins. A label or caption of limited width probably cuts its text on the right, and then the position is lost first.

With an ordinary track nothing is wrong. "/dev/sr0/" and "Track03.cda" have 9 and 11 characters, and the caption stays readable. If the name is instead forty times "a" followed by forty times "b", the present CdToolTip writes all 80 characters after the path, and only then " - " and the CD text. With the same path, 18 characters of "Currently Playing ", 9 of path and 80 of name come before the separator, so 107 characters precede it.

I want the limit where the texts are composed. The status tick hands over names and paths as the entries hold them and passes the finished text on. Shortening in the caller would have to be repeated for every such text, and shortening the finished text would have to find out again where the name ends. Inside these functions the name, the path and the position are still separate arguments, so the position can be left alone with certainty.

The next question is which part of a long name to drop. Cutting the end is simplest, but names in a series often differ only there, in a part number or an extension. Cutting the beginning removes what people recognise first. I therefore take out the middle and put "..." in its place. The mark counts towards the limit, so the result is never longer than the limit. The beginning gets about two thirds of what remains and the end one third.

For names I choose a limit of 60 characters, which leaves 57 beside the mark: 38 from the beginning and 19 from the end. The 80-character example then becomes thirty-eight times "a", "...", and nineteen times "b". In the tool tip with the path "/dev/sr0/", 87 characters now precede the separator instead of 107. The limits are a judgement about readability, not something the code dictates, so they belong in two named constants.

The path gets its own, smaller limit of 40, which keeps 25 characters from the beginning and 12 from the end. I shorten path and name separately rather than as one joined string. If they were joined, the cut could fall inside the name even when the name itself is short, and the same track would read differently in the position text and in the tool tip. Because the end of the path survives, a closing slash stays between path and name. The tool tip and the caption need the same combination, so one small helper composes it for both.

Characters need some care. The base text helpers work on UTF-8 but count bytes, and Left, Right and Mid are meant for ASCII text when they cut by position. A name with accented or Cyrillic letters could be split inside a character by them, leaving an invalid sequence next to the mark. So I count the bytes that begin a character, meaning every byte that is not of the form 10xxxxxx, and cut only at such a byte. A letter followed by a separate combining accent can still be parted from it, but the text remains valid UTF-8, and I accept that for a status line.

Counting this way also keeps the limit fair. Fifty times "é" takes 100 bytes but is only 50 characters, so it stays whole, whereas a byte limit of 60 would have cut it. Sixty-one times "é" is one character too long and becomes 38 letters, the mark and 19 letters, which is 117 bytes and 60 characters. Exactly 60 characters are still within the limit, because the comparison lets a count equal to the maximum through unchanged.

Blanks are the other detail to preserve. The CD functions trim first and shorten afterwards, so surrounding blanks do not use up the limit there. PlayingToolTip does not trim today, and I leave that as it is, since trimming would alter the tool tip of short names with blanks around them. In that function the blanks therefore count as characters, and a comment should say so. An empty name or path is within the limit and comes back empty.

The signatures stay the same, so the status tick needs no change. The CD texts that existing tests expect for "Track03.cda", with the blanks around it trimmed and with the path "/dev/sr0/", are far below both limits and come out as before. The position arguments are not touched: cdText is still appended whole, and PlayingToolTip still formats its position with "0.000". The helpers can live in an unnamed namespace, because nothing outside needs them, and the introductory comment should mention the shortening.

Tests should pin the boundary for names with 60 and 61 characters through CdPositionText, and for paths with 40 and 41 through CdToolTip or CdIconCaption. One case should use a multi-byte name of 61 characters and compare the full expected text, which would expose a split character. Another should give CdIconCaption a long path with a short name and check that the name is intact. For PlayingToolTip, a short name with blanks around it should still appear with those blanks.

@@ -3,14 +3,69 @@
  * The functions touch no window or player: StatusTick reads the figures through its host, passes
  * them in and writes the result back. No state is kept here, so both counters belong to the
  * callers. NextStatusTick returns the new value, while NextPulse changes the caller's counter in
- * place.
+ * place. Where the position follows a name or a path, a long one is shown without its middle, so
+ * that the position is not pushed out of sight.
  */
 #include "show/status_text.h"
+
+#include <cstddef>
 
 #include "base/numeric.h"
 #include "base/strings.h"
 
 namespace vyro::show {
+
+namespace {
+
+// The most characters that a name, and the path before it, take up in a text that ends with the
+// position.
+constexpr std::size_t MaxNameChars = 60;
+constexpr std::size_t MaxPathChars = 40;
+// Stands where the middle was taken out; it counts towards the limit.
+constexpr std::string_view CutMark = "...";
+
+// False for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if (StartsCharacter(c)) ++count;
+  return count;
+}
+
+// The byte at which the character `index` (counted from 0) starts; the size of the text when it
+// has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (!StartsCharacter(text[pos])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return pos;
+}
+
+// The text itself up to `maxChars` characters, else its beginning, the mark and its end. With a
+// limit of 60 the first 38 and the last 19 characters stay: names of a series often differ only
+// at the end.
+std::string Shortened(std::string_view text, std::size_t maxChars) {
+  const std::size_t count = CharacterCount(text);
+  if (count <= maxChars) return std::string(text);
+  const std::size_t kept = maxChars - CutMark.size();
+  const std::size_t tail = kept / 3;
+  std::string result(text.substr(0, CharacterOffset(text, kept - tail)));
+  result += CutMark;
+  result += text.substr(CharacterOffset(text, count - tail));
+  return result;
+}
+
+// Path and name are shortened separately, so a long path takes nothing away from the name.
+std::string TrackText(std::string_view path, std::string_view movieName) {
+  return Shortened(Trim(path), MaxPathChars) + Shortened(Trim(movieName), MaxNameChars);
+}
+
+}  // namespace
 
 // The counter runs from 0 to 4000: after 3999 comes 4000, and the tick after that gives 4001,
 // which becomes 0.
@@ -43,20 +98,23 @@
 }
 
 std::string CdPositionText(bool mainVisible, std::string_view movieName, std::string_view cdText) {
-  return (mainVisible ? "" : "Playing ") + Trim(movieName) + " - " + std::string(cdText);
+  // Trimmed first, so blanks around the name do not count towards the limit.
+  const std::string name = Shortened(Trim(movieName), MaxNameChars);
+  return (mainVisible ? "" : "Playing ") + name + " - " + std::string(cdText);
 }
 
 std::string PlayingToolTip(std::string_view movieName, double position, double duration) {
-  return "Currently Playing " + std::string(movieName) + " - " + Format(position, "0.000") + " of " +
+  // The name is not trimmed here, so blanks around it are shown and count towards the limit.
+  return "Currently Playing " + Shortened(movieName, MaxNameChars) + " - " + Format(position, "0.000") + " of " +
          Format(duration, "0.000");
 }
 
 std::string CdToolTip(std::string_view path, std::string_view movieName, std::string_view cdText) {
-  return "Currently Playing " + Trim(path) + Trim(movieName) + " - " + std::string(cdText);
+  return "Currently Playing " + TrackText(path, movieName) + " - " + std::string(cdText);
 }
 
 std::string CdIconCaption(std::string_view path, std::string_view movieName, std::string_view cdText) {
-  return Space(15) + "Playing " + Trim(path) + Trim(movieName) + " - " + std::string(cdText);
+  return Space(15) + "Playing " + TrackText(path, movieName) + " - " + std::string(cdText);
 }
 
 std::optional<double> Utilisation(double receptionBps, double bandwidthBps) {
